The search index should start afresh whenever the file in its place cannot serve as one. Today that covers a file that is no database or is damaged, but not a healthy SQLite file whose tables lack columns the index needs, such as one left by a different layout. Such a file opens without complaint, and then indexing, deleting or searching fails, at this start and at later ones. Please have it noticed when the index is opened, set aside whole like a damaged file, and replaced by an empty index. Files that fit must open as before, and other failures must still be reported.

The constructor already has a policy for a bad index file: move it aside and build a new one. Once the path holds a regular file or nothing, it applies that policy on two signals only, `ErrorKind::notADatabase` and `ErrorKind::corrupt`, and both have to be thrown by `Database::open` or `makeTables`. Any other `Error` is rethrown, and if nothing is thrown the file counts as a good index.

The gap is a file that is sound SQLite but has the wrong tables. I take `makeTables` to create things only where they are missing, so an existing `items` table with other columns satisfies it. SQLite does not check the columns named in a trigger body when the trigger is created either, so that step raises nothing. The constructor therefore finishes with a connection on which most of the methods cannot work.

Take a file whose `items` table has only `domain`, `identifier` and `title`, with one row for domain "signs" and identifier "12". Under the present lines construction succeeds, and `identifiers("signs")` even returns "12", because its query needs nothing that is missing. `indexItems` then fails at its first DELETE, since the delete trigger reads `old.description`, which this table does not have. `item("signs", "12")` fails as well, because it selects `content_type`.

Nothing in these lines gets out of that state. The next start opens the same file, sees the same absence of errors and keeps it. `SpotlightIndexer` calls `indexItems`, `identifiers`, `deleteItems` and `deleteDomain` on the index, so the writing half of its work fails each time, while the listing call may look healthy.

The check I want is whether the statements this class runs can be compiled against the tables in the file. SQLite resolves table and column names when a statement is prepared, and for an INSERT or a DELETE it also compiles the triggers that the statement fires. `Database::prepareStatement` does this without running anything. A missing name should come back as `ErrorKind::schemaError`, which is documented as a statement naming something that does not exist.

The obvious alternative is to read the column list with `PRAGMA table_info` and compare it with an expected one. That would be a second description of the layout to keep in step, and it would say nothing about the trigger bodies. Comparing the stored CREATE text would be stricter than needed, since a difference in spacing alone would cost the user a working index. A version number in the file would add to the stored format, and files already on disk would not carry it.

For the check to mean anything, it has to prepare the same text that the methods run. Today that text sits inside each method, and the DELETE for one item is written out twice. I therefore put the six statements in constants beside `makeTables`, and `indexItems`, `deleteDomain`, `deleteItems`, `identifiers`, `item` and `search` use them from there. The SQL keeps its meaning, including `ORDER BY rowid` and the `bm25` ordering, so results and their order do not change.

`tablesFit` prepares the six statements in turn and returns false on `schemaError`. It rethrows any other kind, because a busy file or an I/O error says nothing about the layout. Each prepared `Statement` is a temporary and is destroyed at once, so none outlives the connection.

`openIndex` joins the old signals with the new one. It opens the file, calls `makeTables`, and returns the connection only if `tablesFit` agrees. A null result means that the file has to go, whether it is no database, is corrupt or has tables that do not fit. The constructor then has a single recovery path, which is the existing one: `moveAside` with "-wal" and "-shm", followed by a new database.

A `schemaError` thrown by `makeTables` itself still reaches the caller. It could mean that this SQLite has no full-text module, and a new file would not cure that. If I treated it as a bad file, each start would probably move another nearly empty database aside and fail again. Keeping the new signal inside `tablesFit` avoids that.

The connection must be closed before its file is moved. The present code does this with `db_.reset()` in the handler. In `openIndex` the connection is a local inside the try block, so it is released both when an exception leaves the block and when the check says no. The constructor sees the null pointer only after that.

After the move I open the new file and call `makeTables` directly, as the present lines do, rather than going through `openIndex` again. A second failure must reach the caller as an exception, and `openIndex` would turn a corrupt file into a null `db_`. The tables have just been made by our own script, so there is nothing left to check.

With the three-column file, the new lines fail on `insertItemSql`, the first statement prepared. The file moves into its damaged folder with its row still in it, and `identifiers("signs")` returns an empty list until the dictionary is indexed again. A text file holding "hello world" behaves as it does now: it raises `notADatabase` and is moved aside. For an index this class made, all six statements prepare, and the same connection is kept at the cost of six extra parses per start.

A test should create an SQLite file with the three-column `items` table, construct the index on it, and check that the old identifier is gone, that an item can be indexed and found by `search`, and that a damaged copy stands beside the file. A second test should index an item, reopen the same file, and check that the item is still there and that nothing was moved. It is still worth checking that the code which fills the index does so when it finds an empty one, because a replaced file relies on that.

@@ -50,6 +50,59 @@
     )sql");
 }
 
+// The statements the methods run. They stand together so that tablesFit tries the very text that
+// is run later: a statement added to a method belongs here and in the list there.
+constexpr std::string_view insertItemSql =
+    "INSERT INTO items (domain, identifier, content_type, title, description, keywords, "
+    "thumbnail) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view deleteItemSql = "DELETE FROM items WHERE domain = ? AND identifier = ?";
+constexpr std::string_view deleteDomainSql = "DELETE FROM items WHERE domain = ?";
+constexpr std::string_view selectIdentifiersSql =
+    "SELECT identifier FROM items WHERE domain = ? ORDER BY rowid";
+constexpr std::string_view selectItemSql =
+    "SELECT content_type, title, description, keywords, thumbnail FROM items "
+    "WHERE domain = ? AND identifier = ?";
+// bm25 gives better matches lower numbers, so ascending order puts the best first.
+constexpr std::string_view searchSql =
+    "SELECT items.identifier FROM items_fts JOIN items ON items.rowid = items_fts.rowid "
+    "WHERE items_fts MATCH ? AND items.domain = ? ORDER BY bm25(items_fts)";
+
+// Whether the tables have the columns that the statements above name. CREATE ... IF NOT EXISTS is
+// content with any table of the right name, so makeTables does not notice a different layout.
+// Preparing a statement makes SQLite look its names up, and for the INSERT and the DELETEs those
+// in the triggers they fire as well. Nothing is run.
+bool tablesFit(platform::sql::Database& db) {
+    try {
+        for (const std::string_view sql : {insertItemSql, deleteItemSql, deleteDomainSql,
+                                           selectIdentifiersSql, selectItemSql, searchSql})
+            db.prepareStatement(sql);
+    } catch (const platform::sql::Error& error) {
+        if (error.kind() != platform::sql::ErrorKind::schemaError)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Opens the index and makes the tables it lacks. Gives nothing, with the connection closed again,
+// when the file cannot serve as an index: it is no database, is damaged, or has tables of another
+// layout. Any other failure is thrown, as it says nothing against the file.
+std::shared_ptr<platform::sql::Database> openIndex(const std::filesystem::path& file) {
+    using platform::sql::ErrorKind;
+    // SQLite can put off reading a file's header until the first statement, so a file that is no
+    // database may fail only in makeTables, which is why that call is inside the try.
+    try {
+        auto db = platform::sql::Database::open(file, platform::sql::OpenMode::readWriteCreate);
+        makeTables(*db);
+        if (tablesFit(*db))
+            return db;
+    } catch (const platform::sql::Error& error) {
+        if (error.kind() != ErrorKind::notADatabase && error.kind() != ErrorKind::corrupt)
+            throw;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SqliteSearchIndex::SqliteSearchIndex(const std::filesystem::path& file) {
@@ -64,18 +117,11 @@
     const auto status = std::filesystem::symlink_status(file, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         platform::files::moveAside(file);
-    // SQLite can put off reading a file's header until the first statement, so a file that is no
-    // database may fail only in makeTables, which is why that call is inside the try.
-    try {
-        db_ = platform::sql::Database::open(file, platform::sql::OpenMode::readWriteCreate);
-        makeTables(*db_);
-    } catch (const platform::sql::Error& error) {
-        using platform::sql::ErrorKind;
-        if (error.kind() != ErrorKind::notADatabase && error.kind() != ErrorKind::corrupt)
-            throw;
-        // The connection is dropped before its file is moved. The -wal and -shm files go along,
-        // since SQLite could otherwise pair the old log with the new database.
-        db_.reset();
+    db_ = openIndex(file);
+    if (!db_) {
+        // openIndex has closed its connection, so the file can be moved. The -wal and -shm files
+        // go along, since SQLite could otherwise pair the old log with the new database. The
+        // second open is a plain one: if it fails too, the caller must hear of it.
         platform::files::moveAside(file, {"-wal", "-shm"});
         db_ = platform::sql::Database::open(file, platform::sql::OpenMode::readWriteCreate);
         makeTables(*db_);
@@ -103,26 +149,22 @@
             // fires items_ad so its old words go. INSERT OR REPLACE would not do: by default
             // SQLite fires no delete triggers for the rows it replaces. If a batch names an item
             // twice, the later one stays.
-            db.execute("DELETE FROM items WHERE domain = ? AND identifier = ?",
-                       {item.domainIdentifier, item.uniqueIdentifier});
+            db.execute(deleteItemSql, {item.domainIdentifier, item.uniqueIdentifier});
             std::string keywords;
             for (const auto& k : item.keywords)
                 keywords += (keywords.empty() ? "" : "\n") + k;
             Value thumbnail =
                 item.thumbnailData ? Value(platform::sql::Blob(*item.thumbnailData)) : Value();
-            db.execute(
-                "INSERT INTO items (domain, identifier, content_type, title, description, "
-                "keywords, "
-                "thumbnail) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {item.domainIdentifier, item.uniqueIdentifier, item.contentType, item.title,
-                 item.contentDescription, keywords, thumbnail});
+            db.execute(insertItemSql,
+                       {item.domainIdentifier, item.uniqueIdentifier, item.contentType, item.title,
+                        item.contentDescription, keywords, thumbnail});
         }
     });
 }
 
 void SqliteSearchIndex::deleteDomain(const std::string& domain) {
     db_->write([&](platform::sql::Database& db) {
-        db.execute("DELETE FROM items WHERE domain = ?", {domain});
+        db.execute(deleteDomainSql, {domain});
     });
 }
 
@@ -130,15 +172,14 @@
                                     const std::vector<std::string>& identifiers) {
     db_->write([&](platform::sql::Database& db) {
         for (const auto& id : identifiers) {
-            db.execute("DELETE FROM items WHERE domain = ? AND identifier = ?", {domain, id});
+            db.execute(deleteItemSql, {domain, id});
         }
     });
 }
 
 std::vector<std::string> SqliteSearchIndex::identifiers(const std::string& domain) {
     std::vector<std::string> out;
-    for (const auto& row :
-         db_->fetchAll("SELECT identifier FROM items WHERE domain = ? ORDER BY rowid", {domain})) {
+    for (const auto& row : db_->fetchAll(selectIdentifiersSql, {domain})) {
         out.push_back(row[0].text().value_or(""));
     }
     return out;
@@ -146,10 +187,7 @@
 
 std::optional<SearchableItem> SqliteSearchIndex::item(const std::string& domain,
                                                       const std::string& identifier) {
-    auto row = db_->fetchOne(
-        "SELECT content_type, title, description, keywords, thumbnail FROM items "
-        "WHERE domain = ? AND identifier = ?",
-        {domain, identifier});
+    auto row = db_->fetchOne(selectItemSql, {domain, identifier});
     if (!row)
         return std::nullopt;
     SearchableItem item;
@@ -200,12 +238,8 @@
     std::vector<std::string> out;
     if (query.empty())
         return out;
-    // Terms parted by a space must all match in FTS5. bm25 gives better matches lower numbers, so
-    // ascending order puts the best first.
-    for (const auto& row : db_->fetchAll(
-             "SELECT items.identifier FROM items_fts JOIN items ON items.rowid = items_fts.rowid "
-             "WHERE items_fts MATCH ? AND items.domain = ? ORDER BY bm25(items_fts)",
-             {query, domain})) {
+    // Terms parted by a space must all match in FTS5.
+    for (const auto& row : db_->fetchAll(searchSql, {query, domain})) {
         out.push_back(row[0].text().value_or(""));
     }
     return out;
